A walk with makeMissing makes a folder that is absent, but a plain walk, one without ownLinksOnly, fails when the name is a symbolic link whose target folder does not exist yet. Someone who links a data folder to a place still to be set up gets an error instead of the folder. Such a walk should make the link's target and carry on through the remaining names, provided the link belongs to the effective user or root. Another user's dangling link must still fail the walk. Where lastMayBeFile covers the last name, a dangling link there should keep failing too.

In the plain walk the kernel follows links, so a link to an existing folder needs no special handling. The trouble starts when the target is missing. The openat on the link fails with ENOENT, which looks the same as an absent name, so the code calls mkdirat. The link itself occupies the name, so mkdirat fails with EEXIST. The code tolerates that error because another process may have made the folder first, and it then opens the name again with FolderFlags. That open fails with ENOENT as well, and the walk ends.

Take the names "data" and "cache", where "data" is my own link with the text "../disk/data", and "disk" exists but has no "data" in it. Today the walk returns the code for ENOENT and makes nothing. With the change it goes through "..", "disk", "data" and "cache", makes the two missing folders and returns "cache" open. The rule for makeMissing says that a folder on the way that does not exist is made, and links are normally followed, so the present failure is a gap between two promises.

I don't want to read the link text and call mkdirat on it directly. The text can be absolute, have several missing components or lead to a further link, so one call would cover only the simplest case. walkOwnLinks already takes the names from a link's text and walks them in its place, and both loops make missing folders when allowed. Handing it the remaining names with names.subspan(i) reuses that behaviour. fd has not moved at that point, so it is still the folder that holds the link, which is the right base for a relative text.

The handover happens only after the second openat has failed with ENOENT. Up to now every walk that reached this point failed, so no walk that succeeds today takes a different route. Using walkOwnLinks for all plain walks would be more uniform, but it would refuse other users' links that the plain walk currently lets the kernel follow, and callers may depend on those.

Ownership matters here because the walk is about to create folders wherever a link points. I move the existing owner test into a small helper, isOwnLink, and use it in both loops. If the entry is not a link, or belongs to someone else, the plain walk returns the ENOENT code it returns today. With effective id 1000, a dangling link owned by 1001 therefore gives the same result before and after, while one owned by 1000 or by root is followed. I store lastSystemError() before calling fstatat, because that call can overwrite errno.

After the handover the stricter rule applies to the rest of the walk. If my link leads to another user's link, the result becomes AccessDenied instead of the ENOENT code. The walk still fails, and I prefer that to creating folders through a link somebody else controls. walkOwnLinks also looks at the entry again itself, so replacing the link between the fstatat and the handover does not get around the owner check.

Two smaller effects need care. nameIn runs a second time for the link's name, in the same folder; a callback that only looks up the stored spelling gives the same answer, though I should check that no caller keeps state in it. Also, folders made before a later failure still stay, as the file comment already says, and that now includes folders made at a link's target. The comments at the top and above walkOwnLinks need to mention its second use.

Tests should cover a relative and an absolute dangling link, a target with more than one missing component, and names that continue after the link. They should also check that the same link without makeMissing still fails, and that a dangling last name under lastMayBeFile is not made, since the mayBeFile condition keeps it out of this branch. A link owned by another user needs privileges to set up, so that case probably has to be skipped in an ordinary run.

@@ -3,8 +3,10 @@
  * replacing it as each step succeeds. The plain walk lets the kernel follow links; with
  * ownLinksOnly a second loop opens the links themselves, checks their owner and stacks the names
  * from their text to be walked in turn. Both loops check a caller's name, pass it through nameIn,
- * open it, make it if allowed and then step in. A failed step ends the walk with a code and no
- * folder, but folders already made stay.
+ * open it, make it if allowed and then step in. Where the plain walk may make folders and meets a
+ * link of the user's own or root's whose target is missing, it hands the names from there on to
+ * the second loop, which makes the target. A failed step ends the walk with a code and no folder,
+ * but folders already made stay.
  */
 #include "platform/FolderWalk.h"
 
@@ -45,12 +47,20 @@
     bool callers = true;
 };
 
+// Whether an entry, looked at without following it, is a link that the
+// user who runs the program (its effective id) or root owns.
+bool isOwnLink(const struct stat& st)
+{
+    return S_ISLNK(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0);
+}
+
 // The walk with ownLinksOnly: each entry is opened without following it
 // (O_PATH | O_NOFOLLOW) and looked at; a link of the user's own or root's
-// is read from that entry and its names walked in its place.
+// is read from that entry and its names walked in its place. The plain walk
+// ends here too when it has to make the folder a link points to: the kernel
+// follows a link only to what exists.
 WalkedFolder walkOwnLinks(FileDescriptor fd, std::span<const std::string> names, const FolderWalkRules& rules)
 {
-    const uid_t user = ::geteuid();
     // Used as a stack and filled backwards: with c pending, a link reading a/b pushes b, then a,
     // so the walk takes a, b, c.
     std::vector<PendingName> pending;  // the next one last
@@ -89,7 +99,7 @@
                 break;
             return failed(syserr::PathNotFound);
         }
-        if (st.st_uid != user && st.st_uid != 0)
+        if (!isOwnLink(st))
             return failed(syserr::AccessDenied);
         // Counted over the whole walk, so links that point at each other end it: 40 are followed,
         // the 41st fails.
@@ -137,10 +147,21 @@
         // two cases apart.
         FileDescriptor next(::openat(fd.get(), name.c_str(), mayBeFile ? O_PATH | O_CLOEXEC : FolderFlags));
         if (!next && errno == ENOENT && rules.makeMissing && !mayBeFile) {
-            // Another process may make it at the same time.
+            // Another process may make it at the same time, or the name may be a link whose
+            // target is missing: both give EEXIST.
             if (::mkdirat(fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
                 return failed(lastSystemError());
             next.reset(::openat(fd.get(), name.c_str(), FolderFlags));
+            if (!next && errno == ENOENT) {
+                // Taken first, because fstatat may change errno.
+                const int error = lastSystemError();
+                struct stat st {};
+                if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnLink(st))
+                    return failed(error);
+                // fd is still the folder that holds the link, so the walk goes on from the link
+                // itself, and the missing folders its text names are made like any other.
+                return walkOwnLinks(std::move(fd), names.subspan(i), rules);
+            }
         }
         if (!next)
             return failed(lastSystemError());
